The FTDI tests have no way to open the simulated adapter on a chip with slower programming cycles, because the fixture passes the simulation only a state file. `FtdiTiming` promises that a wait longer than one transfer's pin states is slept through instead of clocked. Please cover that promise for each wiring in the suite, so that a word lost during such a long cycle shows up in the tests.

The fixture's `open` builds a `sim::Settings`, fills in `state_path` and leaves every other setting empty. A test that goes through this helper therefore gets a chip with its own cycle time and no faults. It can choose the wiring and the `FtdiAdapterOptions`, but it cannot ask for a slower chip. `sim::Settings` already has a `faults` text for this purpose, and the fault parser accepts `tprog:MS`, which makes every programming cycle need that many milliseconds.

This matters because the FTDI back-end has two kinds of wait. According to `FtdiTiming`, a wait of up to `max_transfer` steps becomes repeated pin states, which is 32768 steps of 1 us, or about 33 ms. A longer wait sends the queue and then sleeps. The sleeping case carries its own risk: if the queue is not sent first, the cycle starts late, and the next command can interrupt it. A chip that needs 35 ms and a programmer that waits 40 ms land in that case with some margin on both sides.

I give `open` a trailing `faults` argument that defaults to an empty text and copy it into the settings. Existing calls still compile and still produce an empty `faults` field. The alternative is to build the settings by hand inside the new test, but that would repeat the parsing and the setup-string step that `open` already performs. Lowering `long_wait_ns` would also force a sleep, but `open_simulated_ftdi_lines` takes no `FtdiTiming`, and a slow chip is closer to the real reason for a long wait. I write the test as a `TEST_P`, so the existing instantiation runs it for its signal maps and its setup strings alike.

With `"/setup=7"` and `"SIM--MO--CI-"`, the present helper always opens a chip with an empty `faults` text. With `"tprog:35"` as the last argument, the same wiring opens a chip whose cycles need 35 ms. A wait of `40 * 1194` ticks is 40 ms, or 40000 steps of 1 us, which exceeds 32768, so it should be slept. If the four words were clocked instead, their cycles alone would take 160000 pin states. When they are slept, only the command and data frames remain, and those come to a few hundred states for all four words. Checking that fewer than 32768 bytes are sent separates the two outcomes without fixing the exact frame length.

The test should pin down one sleep per word, no cycle cut short and no violation. It has to flush before it looks at the chip, because the last increment command is still queued after the final sleep. The chip counters alone do not prove that the right values were stored, so the test also closes the adapter and compares the state file with `WORDS`. The sleep count relies on the back-end counting each long wait once, which is how `FtdiCounters` describes `sleeps`.

@@ -33,11 +33,12 @@
     testing_support::reset_all_state();
   }
   bool open(const std::string& text, const std::string& setup, std::string& error,
-            const sim::FtdiAdapterOptions& options = {}) {
+            const sim::FtdiAdapterOptions& options = {}, const std::string& faults = "") {
     if (!plat::parse_ftdi_spec(text, spec, error)) return false;
     if (!setup.empty() && !plat::apply_setup_string(setup, spec, error)) return false;
     sim::Settings settings;
     settings.state_path = state;
+    settings.faults = faults;
     lines = sim::open_simulated_ftdi_lines(settings, spec, error, options);
     return lines != nullptr;
   }
@@ -87,6 +88,37 @@
                                    error))
       << error;
   for (size_t k = 0; k < std::size(WORDS); ++k) EXPECT_EQ(m.code[k], WORDS[k]);
+}
+
+// One transfer holds 32768 states of 1 us, about 33 ms. A chip that needs
+// 35 ms gets a wait of 40 ms: the queue goes out, then the wait is slept.
+TEST_P(SimFtdi, CyclesLongerThanOneTransferAreSleptAndTheWordsWritten) {
+  constexpr uint32_t CYCLE_SLOW = 40 * 1194;  // 40 ms
+  std::string error;
+  ASSERT_TRUE(open(GetParam().text, GetParam().setup, error, {}, "tprog:35")) << error;
+  IcspFrames frames(*lines);
+  frames.enter();
+  lines->flush();
+  const plat::FtdiCounters before = lines->counters();
+  for (uint16_t w : WORDS) frames.program(w, CYCLE_SLOW);
+  lines->flush();  // the last Increment is still queued
+  const plat::FtdiCounters after = lines->counters();
+  EXPECT_EQ(after.sleeps - before.sleeps, std::size(WORDS));
+  EXPECT_LT(after.bytes - before.bytes, 32768u);  // the frames, not the cycles
+  sim::Chip* chip = sim::active_ftdi_chip();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->programming_cycles(), std::size(WORDS));
+  EXPECT_EQ(chip->cut_short_cycles(), 0u);
+  EXPECT_EQ(chip->violations(), 0u);
+  frames.leave();
+  EXPECT_EQ(lines->fault(), "");
+  lines.reset();
+
+  sim::Memory m;
+  ASSERT_TRUE(sim::memory_from_hex(testing_support::read_file(state), *sim::find_device(84), m,
+                                   error))
+      << error;
+  for (size_t k = 0; k < std::size(WORDS); ++k) EXPECT_EQ(m.code[k], WORDS[k]) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
